When a picture shows a stretch of the line rather than all of it, nothing says so. A failing step with one end outside the stretch is drawn as an ordinary arc that lands on the edge position, so a stop past the goal can look like a step onto the goal. Other steps that cross the edge are missing, and the line simply stops.

Make it visible where the line, the route or the shortest route goes on past the picture, and give the number of a failing step's end when it lies outside. Steps that fit inside should look as they do today.

The picture is a window onto the line, and the present code has two ways to handle a step that does not fit into it. In `add_arc`, a step with an end outside the window is dropped unless `cut` is true. With `cut`, both ends are clamped to `shown.first` and `shown.last`, and a normal arc is drawn between the clamped ends. Only the failing step passes `cut` as true. The shortest route passes false for every arc.

Clamping is what makes the failing step misleading. Take a line whose goal is 5, shown whole, and a failing step from 4 to 9. The present code clamps the right end to 5, takes a rise of 24 from the clamped length 1, and writes the path `M 136 100 Q 148 76 160 100`. That is exactly the curve of a real step from 4 to 5. The picture therefore shows a harmless step of length 1 onto the goal, in the colour of a failure.

The same thing happens at the left edge. The comment about the window's centre gives a step from 10 to 90 in a window from 80 to 99. Today its arc runs from x 40 to x 280, so it seems to start at 80. The label loop names an end only when `shown.holds(end)` is true, so 90 gets its number and 10 does not appear beside the step at all.

One case is worse. If the failing step starts on the edge position and leaves the window, clamping shrinks it to a point, and the test `left == right && from != to` returns early. On the line with goal 5, a failing step from 5 to 9 is therefore not drawn, although it is the reason for the rejection.

Ordinary steps have the opposite problem: they disappear. In a window from 0 to 39, a route step from 38 to 41 produces nothing, so the route seems to end at 38. The shortest route breaks off in the same way. The grey line also stops exactly at `shown.last`, whether or not that is the goal, so the reader has to compare the bound's number with the size of the instance to know whether more follows.

I want one rule for all of this: whatever goes on past the window breaks off in the margin. There are 40 units of margin on each side, and no arc uses that space now. I let open ends reach halfway into it, which leaves room for a number near the border. The picture's width and height need no change for this.

For a step with one end inside, the natural shape is the half of its arc at that end. A quadratic curve peaks at half the height of its control point, so the half arc can start on the line, put its control point at the peak's height and end at that height in the margin. It is then level where it breaks off, and it cannot be mistaken for a landing. The step from 38 to 41 becomes `M 952 100 Q 974 78 996 78`. The failing step from 4 to 9 becomes `M 136 100 Q 158 68 180 68`.

The height now has to come from the step's own length, not from the clamped one. I put that into `arc_peak`, which returns 7 plus 5 per position, up to 35. These are exactly half of the present rises, so a whole arc gets its control point at twice the peak and keeps its coordinates. A step from 0 to 1 still gives `M 40 100 Q 52 76 64 100`, and a step by 0 keeps its short upright stroke.

A step can also have its ends on opposite sides of the window. For 10 to 120 in a window from 80 to 99, the present code draws an arc from edge to edge, as if the step ran from 80 to 99. With the new rule both ends are open, and the result is a level stroke at y 65 from x 20 to x 516. This needs no branch of its own, because each end is worked out independently and the control point takes the peak's height whenever the arc is not whole.

A step with both ends on the same side never enters the window, and I keep it out of the picture as today. The helper `misses` makes that test, and the labels use it too. Otherwise the two numbers of such a failing step would be written on top of each other in one margin, beside no arc at all.

An alternative is to pass `cut` as true for ordinary steps as well. That would fill the gaps, but it would spread the false landings to every route. Widening the window until the failing step fits is no better, because the length of a wrong step has no useful bound and the picture would grow with it. Once open arcs exist, no caller of `add_arc` needs a choice, so the `cut` parameter can go.

The failing step's ends need their numbers outside the window too, because an open arc alone does not tell how far the step goes. I place such a number in the margin, 6 units above the open end, aligned to the picture's border so that a long number grows inwards. For 10 to 90, the text 10 stands at x 4 and y 59. An end inside the window keeps its place under the line, and the window's own bounds are still skipped there because they already carry a number. I give numbers to the failing step alone, since several ordinary steps may cross one edge and their numbers would collide.

The line itself gets a short dashed piece in the margin wherever positions follow: on the left when `shown.first` is above 0, on the right when `shown.last` is below `goal`. This also separates two cases that look alike today. An open arc beside a dashed piece leaves the picture, while an open arc with no dashed piece beside it leaves the line. I keep the solid line's markup as it is and give the dashed pieces the class `line-goes-on`, so that a search for the class `line` still finds one element.

`route_svg` serves both the jury's and the team's pictures, and it keeps its signature. The shortest route stays behind the check for `reader::jury`, so the team learns nothing new from its open arcs. A test should pin down the paths for 4 to 9 and 5 to 9 on a line with goal 5, with the number 9 in the right margin and no dashed piece. It should also cover a failing step that starts left of its window, an ordinary step across the right edge, and a route that fits completely, whose output has to stay the same byte for byte.

@@ -4,7 +4,8 @@
  * show, window turns positions into x coordinates, and route_svg appends the pieces in painting
  * order, later ones on top. Besides its arguments it reads the checker's shared state (progress,
  * stops and the marks), so it has to run after judging, while those tables still belong to that
- * verdict. The reader decides whether the shortest route is shown.
+ * verdict. The reader decides whether the shortest route is shown. Whatever goes on past the
+ * stretch breaks off in the margin beside it: the line as a dashed piece, a step as an open arc.
  */
 #include "route_svg.h"
 
@@ -23,6 +24,8 @@
 constexpr long long SPACING = 24;  // between positions
 constexpr long long BASELINE = 100;
 constexpr long long HEIGHT = 160;
+constexpr long long OPEN_END = MARGIN / 2;  // how far a cut step or line reaches into the margin
+constexpr long long LABEL_INSET = 4;        // between a margin's number and the picture's border
 
 // Text as XML character data: the reserved characters escaped, control
 // bytes (the line's newline) left out.
@@ -61,6 +64,17 @@
     long long last;
     long long x(long long position) const { return MARGIN + (position - first) * SPACING; }
     bool holds(long long position) const { return position >= first && position <= last; }
+    // Where a step or the line breaks off on its way to a position outside the window: in the
+    // margin on that side.
+    long long x_beyond(long long position) const
+    {
+        return position < first ? x(first) - OPEN_END : x(last) + OPEN_END;
+    }
+    // Whether a step stays outside the window, with both ends on the same side of it.
+    bool misses(long long from, long long to) const
+    {
+        return std::max(from, to) < first || std::min(from, to) > last;
+    }
 };
 
 // Around the failing step, or the line's first positions.
@@ -77,7 +91,7 @@
         const long long to = on_line(facts.to);
         // If the step fits with room to spare, its middle is the centre, otherwise its landing
         // point. With width 20 and goal 100, a step 30 to 36 has centre 33 and shows 23 to 42; a
-        // step 10 to 90 has centre 90 and shows 80 to 99.
+        // step 10 to 90 has centre 90 and shows 80 to 99, with its arc open towards 10.
         const long long centre = to - from < width - 4 ? (from + to) / 2 : to;
         // Keeps the window on the line: near the goal it is moved left instead of running past the
         // end.
@@ -86,33 +100,47 @@
     return {first, first + width - 1};
 }
 
+struct point {
+    long long x;
+    long long y;
+};
+
+// How far from the line a step's arc peaks. Longer steps rise higher, up to a limit: length 1
+// gives 12, length 4 gives 27, and from 6 on it is 35, so the highest arc peaks at y 65 above the
+// line and 135 below, inside the picture. It is the whole step's length that counts, also when
+// the window cuts the step.
+long long arc_peak(long long from, long long to)
+{
+    const long long length = std::max(from, to) - std::min(from, to);
+    return std::min<long long>(35, 7 + 5 * length);
+}
+
 // An arc from one route point to the next, above the line (below for
-// below). A step with an end outside the window is drawn only when cut,
-// at the window's edges, is what it wants to show (the failing step).
+// below). An end outside the window is left open: the arc breaks off in the
+// margin at the height of its peak. With both ends open it is a level stroke
+// across the window. A step that misses the window is not drawn.
 void add_arc(std::string& svg, const window& shown, long long from, long long to, bool below,
-             bool cut, const char* attributes)
-{
-    if (!cut && !(shown.holds(from) && shown.holds(to))) {
+             const char* attributes)
+{
+    if (shown.misses(from, to)) {
         return;
     }
-    const long long left = std::max(shown.first, std::min(from, to));
-    const long long right = std::min(shown.last, std::max(from, to));
-    // After clipping, a step wholly outside has left beyond right, and one that only touches an
-    // edge has shrunk to a point; neither is drawn. A step by 0 is a point from the start and is
-    // kept, as a short upright stroke.
-    if (left > right || (left == right && from != to)) {
-        return;
-    }
-    // Longer steps rise higher, up to a limit: length 1 gives 24, length 4 gives 54, and from 6 on
-    // it is 70. A quadratic curve reaches half the height of its control point, so the highest arc
-    // peaks at y 65 above the line and 135 below, inside the picture.
-    const long long rise = std::min<long long>(70, 14 + 10 * (right - left));
-    const long long x1 = shown.x(from < to ? left : right);
-    const long long x2 = shown.x(from < to ? right : left);
-    const long long control = below ? BASELINE + rise : BASELINE - rise;
-    svg += "<path " + std::string(attributes) + " fill=\"none\" d=\"M " + std::to_string(x1) + " " +
-           std::to_string(BASELINE) + " Q " + std::to_string((x1 + x2) / 2) + " " +
-           std::to_string(control) + " " + std::to_string(x2) + " " + std::to_string(BASELINE) +
+    const long long peak = arc_peak(from, to);
+    const long long level = below ? BASELINE + peak : BASELINE - peak;
+    const auto arc_end = [&](long long position) {
+        return shown.holds(position) ? point{shown.x(position), BASELINE}
+                                     : point{shown.x_beyond(position), level};
+    };
+    const point start = arc_end(from);
+    const point end = arc_end(to);
+    // A quadratic curve reaches half the height of its control point, so a whole arc has it twice
+    // as high as the peak. At the peak's own height it gives half an arc, level where it breaks
+    // off. A step by 0 is whole, a short upright stroke.
+    const bool whole = shown.holds(from) && shown.holds(to);
+    const long long control = whole ? 2 * level - BASELINE : level;
+    svg += "<path " + std::string(attributes) + " fill=\"none\" d=\"M " + std::to_string(start.x) +
+           " " + std::to_string(start.y) + " Q " + std::to_string((start.x + end.x) / 2) + " " +
+           std::to_string(control) + " " + std::to_string(end.x) + " " + std::to_string(end.y) +
            "\"/>\n";
 }
 
@@ -123,6 +151,54 @@
 {
     svg += "<text class=\"" + std::string(css_class) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
            std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+}
+
+// A piece of the line of positions; dashes is empty or an attribute with a blank before it.
+void add_line_piece(std::string& svg, const char* css_class, long long x1, long long x2,
+                    const char* dashes)
+{
+    svg += "<line class=\"" + std::string(css_class) + "\" x1=\"" + std::to_string(x1) +
+           "\" y1=\"" + std::to_string(BASELINE) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" +
+           std::to_string(BASELINE) + "\" stroke=\"#999\"" + dashes + "/>\n";
+}
+
+// The line, with a dashed piece in the margin on each side where more positions follow.
+void add_line(std::string& svg, const window& shown, long long goal)
+{
+    constexpr const char* DASHES = " stroke-dasharray=\"4 4\"";
+    const long long left = shown.x(shown.first);
+    const long long right = shown.x(shown.last);
+    add_line_piece(svg, "line", left, right, "");
+    if (shown.first > 0) {
+        add_line_piece(svg, "line-goes-on", shown.x_beyond(0), left, DASHES);
+    }
+    if (shown.last < goal) {
+        add_line_piece(svg, "line-goes-on", right, shown.x_beyond(goal), DASHES);
+    }
+}
+
+// The numbers of the failing step's ends: under the line for an end in the window, and in the
+// margin, above the arc's open end, for one outside.
+void add_failing_ends(std::string& svg, const window& shown, long long from, long long to)
+{
+    // Such a step has no arc, and its two numbers would lie on top of each other.
+    if (shown.misses(from, to)) {
+        return;
+    }
+    for (const long long end : {from, to}) {
+        if (!shown.holds(end)) {
+            // Aligned to the picture's border, so that a long number grows inwards.
+            const bool before = end < shown.first;
+            add_text(svg, before ? LABEL_INSET : shown.x(shown.last) + MARGIN - LABEL_INSET,
+                     BASELINE - arc_peak(from, to) - 6, before ? "start" : "end",
+                     std::to_string(end), "failing-step-end");
+        } else if (end != shown.first && end != shown.last) {
+            // The window's own ends are left out because they already carry a number, in the row
+            // below.
+            add_text(svg, shown.x(end), BASELINE + 22, "middle", std::to_string(end),
+                     "failing-step-end");
+        }
+    }
 }
 
 }  // namespace
@@ -147,9 +223,7 @@
     if (goal < 0) {
         return svg + "</svg>\n";
     }
-    svg += "<line class=\"line\" x1=\"" + std::to_string(shown.x(shown.first)) + "\" y1=\"" +
-           std::to_string(BASELINE) + "\" x2=\"" + std::to_string(shown.x(shown.last)) +
-           "\" y2=\"" + std::to_string(BASELINE) + "\" stroke=\"#999\"/>\n";
+    add_line(svg, shown, goal);
 
     // The route as far as the answer gives it: the start, the stops read,
     // and the goal when the route reaches it.
@@ -176,7 +250,7 @@
         // The route ends where the failing step lands, at the last stop read or at the goal, so
         // the failing step is the last pair.
         const bool this_fails = failing && i == route.size() - 1;
-        add_arc(svg, shown, route[i - 1], route[i], false, this_fails,
+        add_arc(svg, shown, route[i - 1], route[i], false,
                 this_fails ? "class=\"failing-step\" stroke=\"#e8590c\" stroke-width=\"3\""
                            : "class=\"route-step\" stroke=\"#1c7ed6\" stroke-width=\"2\"");
     }
@@ -187,7 +261,7 @@
         // and goal 6 the arcs are 0 to 1, 1 to 5 and 5 to 6.
         for (std::int32_t k = 1; k <= facts.fewest + 1; ++k) {
             const long long next = k <= facts.fewest ? stops[k] : goal;
-            add_arc(svg, shown, previous, next, true, false,
+            add_arc(svg, shown, previous, next, true,
                     "class=\"shortest-route\" stroke=\"#2f9e44\" stroke-width=\"2\" "
                     "stroke-dasharray=\"5 3\"");
             previous = next;
@@ -219,17 +293,8 @@
              "bound");
     add_text(svg, shown.x(shown.last), BASELINE + 40, "middle", std::to_string(shown.last),
              "bound");
-    // The failing step's ends, named where the window shows them.
     if (failing) {
-        for (const long long end :
-             {static_cast<long long>(facts.from), static_cast<long long>(facts.to)}) {
-            // The window's own ends are left out because they already carry a number, in the row
-            // below.
-            if (shown.holds(end) && end != shown.first && end != shown.last) {
-                add_text(svg, shown.x(end), BASELINE + 22, "middle", std::to_string(end),
-                         "failing-step-end");
-            }
-        }
+        add_failing_ends(svg, shown, facts.from, facts.to);
     }
     return svg + "</svg>\n";
 }
